The filter tests repeat their mechanics where they should state expectations. Pixel checks pick out a colour channel by a raw bit shift such as 24 or 16, so a wrong number reads as plausibly as a right one. Three tests build the same fully desaturated filter by hand, the cache test spells out its "rebuilt once, then reused" check twice, and the matrix test handles raw byte arrays by index. Please make these tests say which channel they check and share the repeated steps. Every existing expectation, sample point and tolerance must stay as it is.

The pixel checks in these tests go through `channel(argb, shift)`, which shifts a packed 0xAARRGGBB value and masks it with 0xFF. The helper is correct, but each call passes a bare 24, 16, 8 or 0, and the reader has to translate that number back into alpha, red, green or blue. The saturation loop is the clearest case, with `channel(px, 16)` compared to `channel(px, 8)` and then `channel(px, 8)` to `channel(px, 0)`.

This is more than a matter of taste, because a wrong shift is still a valid call. On a grey pixel the red, green and blue values are equal, so a check meant for red passes just as well with shift 8. On an opaque white pixel every channel is 255, and there a confusion between alpha and colour is hidden as well. Named fields do not make such a mistake impossible, but they make it visible on reading.

I therefore want a small struct, `Rgba`, with the integer fields `r`, `g`, `b` and `a`, and a function `rgbaAt` that reads one bitmap pixel into it. Nearly all the `channel` calls have `b.pixel(x, y)` either nested inside them or on a line just above, so taking the bitmap and the coordinates together removes one level of nesting. `Bitmap::pixel` returns 0xAARRGGBB and gives 0 outside the picture, and `rgbaAt` relies on it for both.

Take the pixel value 0xFF4C4C4C, which is the grey expected for the red quad. Today `channel(px, 16)` gives 0x4C, which is 76, and `channel(px, 24)` gives 255. With the struct, `r`, `g` and `b` are each 76 and `a` is 255. The alpha field needs no mask, because shifting an unsigned 32-bit value right by 24 leaves only its top eight bits.

A half-transparent pixel works the same way. For 0x804C4C4C the present calls give 128 for shift 24 and 76 for shift 16, and the struct gives `a` 128 and `r` 76. These are the centres of the two tolerances in the test that sets the group's alpha to 0.5, so its limits of 2 and 3 keep their meaning.

I considered keeping `channel` and adding named constants for the four shifts. That would be a smaller step, but every check would still carry the pixel and a selector as separate arguments. Four accessors such as a red and an alpha function would read well enough, yet they would not help the matrix test, which also needs to pass a whole pixel in. One value type serves both uses.

The matrix test has the same problem in another form. It declares a `std::uint8_t` array of four, calls `applyTo` on it in place and then checks `px[0]` and `px[3]`, and later it repeats the procedure with a second array named `red`. `applyTo` takes a reference to an array of exactly four bytes, so the array has to exist somewhere. I put it inside a helper, `applied`, which takes an `Rgba` and returns the resulting `Rgba`.

For the input 100, 100, 100, 200 with a brightness of 0.2, each colour channel gains 51, so red becomes 151 while alpha stays at 200. The present lines check exactly those two bytes, and the new ones check `px.r` against 151 and `px.a` against 200. The input values 100, 200 and 255 all fit in a byte, so the conversion from `int` back to `std::uint8_t` loses nothing. I make that conversion explicit because brace initialisation rejects an implicit narrowing one.

The second duplication is the grey filter. Three tests create a `ColorMatrixFilter`, call `adjustSaturation(-1)` on it and set it on `group`. That belongs in the fixture, since `group` is a fixture member. `greyGroup()` does the three steps and returns the filter, because the cache test still needs the object for `invalidate()`, `adjustBrightness` and `rebuildCount()`. The other two tests ignore the result, which is harmless.

I do not want to install the grey filter in the fixture's set-up instead. The glow and blur tests put a filter on `quads[3]` and check its unaltered white, and a grey filter around them would add a second cache and a second rendering step to what they measure. A helper that a test calls on purpose keeps the starting scene the same for all of them.

The third duplication is the pair of frame checks in the cache test: the first frame must report 1 rebuild and the next must report 0. It appears once for the initial build and once inside the loop over the changes. Both halves matter, since the 1 proves that the change was noticed and the 0 proves that the cache was not left dirty. Joined in `expectOneRebuild`, the two cannot drift apart. The order of the calls and the number of frames stay the same, so the final comparison of `rebuildCount()` with 1 plus the number of changes still holds.

One cost comes with that helper: when an expectation fails inside it, GoogleTest reports the line in the fixture and not the line in the test. The loop already streams `c.what` for this purpose, so I keep the text as a parameter. The initial build has no text today, and it now gets "first frame", which makes that failure identifiable too. The helper uses `EXPECT_EQ` as before, so a failure does not stop the remaining changes from being tried.

I leave some nearby code alone deliberately. The comparison of the whole pixel at (80, 20) with 0xFFFFFFFF is already the shortest way to say that the object is unchanged, and splitting it into fields would only add lines. The table of changes is also worth keeping, because its size feeds the expected rebuild count, and separate calls would need a number maintained by hand.

No new test case is needed, since the behaviour of the filters is not in question. What has to be checked is that every old expectation has a counterpart with the same coordinates, the same bound and the same comparison. In particular, the glow limits of 60, 40 and 200 and the blur limits of 20, 200, 250 and 255 must land on the fields that match their old shifts: 24 is `a`, 16 is `r` and 8 is `g`. The new helpers sit in the anonymous namespace or the fixture, so they cannot collide with names in other test files at link time.

@@ -12,7 +12,22 @@
 using namespace eng;
 
 namespace {
-int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+// One pixel, 0..255 per channel.
+struct Rgba {
+    int r, g, b, a;
+};
+
+Rgba rgbaAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint32_t argb = bitmap.pixel(x, y);
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24)};
+}
+
+// A straight pixel taken through the filter's matrix.
+Rgba applied(const ColorMatrixFilter& filter, Rgba in) {
+    std::uint8_t px[4] = {std::uint8_t(in.r), std::uint8_t(in.g), std::uint8_t(in.b), std::uint8_t(in.a)};
+    filter.applyTo(px);
+    return {px[0], px[1], px[2], px[3]};
+}
 
 // Four 20 × 20 quads (red, green, blue, white) in a row inside a group at
 // (10, 10) of a 120 × 60 scene, drawn into a target texture.
@@ -43,6 +58,18 @@
         p.renderRoot(*scene, Matrix{});
         return p.stats().filterRebuilds;
     }
+    // The next frame rebuilds one cache, the one after it reuses that.
+    void expectOneRebuild(const char* what) {
+        EXPECT_EQ(frame(), 1) << what;
+        EXPECT_EQ(frame(), 0) << what;
+    }
+    // Puts a fully desaturating filter on the group.
+    Ref<ColorMatrixFilter> greyGroup() {
+        auto grey = make<ColorMatrixFilter>();
+        grey->adjustSaturation(-1);
+        group->setFilter(grey);
+        return grey;
+    }
     SoftwareRenderer gpu{200, 200};
     Ref<Container> scene, group;
     std::vector<Ref<Quad>> quads;
@@ -50,51 +77,45 @@
 }  // namespace
 
 TEST_F(Filters, SaturationMinusOneGreysWithLumaWeights) {
-    auto grey = make<ColorMatrixFilter>();
-    grey->adjustSaturation(-1);
-    group->setFilter(grey);
+    greyGroup();
     Bitmap b = draw();
     struct Case {
         int x;
         int expected;
     } cases[] = {{15, 76}, {35, 150}, {55, 29}, {75, 255}};  // 255 × 0.299, 0.587, 0.114, 1
     for (auto c : cases) {
-        std::uint32_t px = b.pixel(c.x, 20);
-        EXPECT_NEAR(channel(px, 16), c.expected, 1) << c.x;
-        EXPECT_EQ(channel(px, 16), channel(px, 8)) << c.x;
-        EXPECT_EQ(channel(px, 8), channel(px, 0)) << c.x;
-        EXPECT_EQ(channel(px, 24), 255) << c.x;
+        Rgba px = rgbaAt(b, c.x, 20);
+        EXPECT_NEAR(px.r, c.expected, 1) << c.x;
+        EXPECT_EQ(px.r, px.g) << c.x;
+        EXPECT_EQ(px.g, px.b) << c.x;
+        EXPECT_EQ(px.a, 255) << c.x;
     }
-    EXPECT_EQ(channel(b.pixel(5, 5), 24), 0);  // nothing drawn outside the group
+    EXPECT_EQ(rgbaAt(b, 5, 5).a, 0);  // nothing drawn outside the group
 
     group->setFilter(nullptr);  // removing it shows the colours again
     EXPECT_EQ(draw().pixel(15, 20), 0xFFFF0000u);
 }
 
 TEST_F(Filters, GreyKeepsTheObjectsAlphaAndTransform) {
-    auto grey = make<ColorMatrixFilter>();
-    grey->adjustSaturation(-1);
-    group->setFilter(grey);
+    greyGroup();
     group->setAlpha(0.5);
     group->setX(30);
     Bitmap b = draw();
-    EXPECT_EQ(channel(b.pixel(20, 20), 24), 0);  // moved right
-    EXPECT_NEAR(channel(b.pixel(35, 20), 24), 128, 2);
-    EXPECT_NEAR(channel(b.pixel(35, 20), 16), 76, 3);  // grey of red
+    EXPECT_EQ(rgbaAt(b, 20, 20).a, 0);  // moved right
+    Rgba px = rgbaAt(b, 35, 20);
+    EXPECT_NEAR(px.a, 128, 2);
+    EXPECT_NEAR(px.r, 76, 3);  // grey of red
 }
 
 TEST_F(Filters, ColorMatrixHelpersConcatenate) {
     ColorMatrixFilter f;
     f.adjustBrightness(0.2).tint(0xFF0000, 0);  // a zero tint changes nothing
-    std::uint8_t px[4] = {100, 100, 100, 200};
-    f.applyTo(px);
-    EXPECT_EQ(px[0], 151);
-    EXPECT_EQ(px[3], 200);
+    Rgba px = applied(f, {100, 100, 100, 200});
+    EXPECT_EQ(px.r, 151);
+    EXPECT_EQ(px.a, 200);
     f.reset();
     f.adjustSaturation(-1).adjustSaturation(-1);  // grey of grey is grey
-    std::uint8_t red[4] = {255, 0, 0, 255};
-    f.applyTo(red);
-    EXPECT_NEAR(red[0], 76, 1);
+    EXPECT_NEAR(applied(f, {255, 0, 0, 255}).r, 76, 1);
 }
 
 TEST_F(Filters, GlowWidensTheDrawnAreaAndShowsBehindTheObject) {
@@ -107,31 +128,28 @@
     EXPECT_DOUBLE_EQ(drawn.y, plain.y - 9);
 
     Bitmap b = draw();
-    std::uint32_t outside = b.pixel(71 + 20, 20);  // 2 units right of the white quad
-    EXPECT_GT(channel(outside, 24), 60);
-    EXPECT_LT(channel(outside, 16), 40);  // cyan: no red
-    EXPECT_GT(channel(outside, 8), 200);
+    Rgba outside = rgbaAt(b, 71 + 20, 20);  // 2 units right of the white quad
+    EXPECT_GT(outside.a, 60);
+    EXPECT_LT(outside.r, 40);  // cyan: no red
+    EXPECT_GT(outside.g, 200);
     EXPECT_EQ(b.pixel(80, 20), 0xFFFFFFFFu);  // the object itself on top, unchanged
-    EXPECT_EQ(channel(b.pixel(100, 20), 24), 0);  // beyond the margin
+    EXPECT_EQ(rgbaAt(b, 100, 20).a, 0);  // beyond the margin
 }
 
 TEST_F(Filters, BlurSoftensEdgesWithoutDarkFringes) {
     auto blur = make<BlurFilter>(6, 6);
     quads[3]->setFilter(blur);
     Bitmap b = draw();
-    std::uint32_t edge = b.pixel(91, 20);  // just outside the white quad
-    EXPECT_GT(channel(edge, 24), 20);
-    EXPECT_LT(channel(edge, 24), 200);
-    EXPECT_GE(channel(edge, 16), 250);  // straight colour stays white
-    EXPECT_LT(channel(b.pixel(71, 11), 24), 255);  // corners soften too
+    Rgba edge = rgbaAt(b, 91, 20);  // just outside the white quad
+    EXPECT_GT(edge.a, 20);
+    EXPECT_LT(edge.a, 200);
+    EXPECT_GE(edge.r, 250);  // straight colour stays white
+    EXPECT_LT(rgbaAt(b, 71, 11).a, 255);  // corners soften too
 }
 
 TEST_F(Filters, CacheIsRebuiltOnlyWhenTheSubtreeChanges) {
-    auto grey = make<ColorMatrixFilter>();
-    grey->adjustSaturation(-1);
-    group->setFilter(grey);
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 0);
+    auto grey = greyGroup();
+    expectOneRebuild("first frame");
     group->setPosition(40, 30);  // the filtered object's own transform and alpha do not rebuild
     group->setAlpha(0.7);
     EXPECT_EQ(frame(), 0);
@@ -151,8 +169,7 @@
     };
     for (auto& c : changes) {
         c.apply();
-        EXPECT_EQ(frame(), 1) << c.what;
-        EXPECT_EQ(frame(), 0) << c.what;
+        expectOneRebuild(c.what);
     }
     grey->freeze();
     quads[1]->setColor(0xFF00FF);
